A session's configuration names the application by display name, process ID and binary, but never by its application ID. Display names can coincide or be translated, and the process ID can be missing. Include the ID as application_id whenever the stream or its client gives one.

configurationOf identifies the program through application_pid and application_binary, and then goes on to media_role and node_name. application_pid is added only when processId returns a value, and processName can be empty when the program is unknown. In that case little is left that identifies the application reliably. PipeWire has a standard property for this, application.id, which usually holds a reverse-DNS name, but the configuration does not pass it on.

The property can sit on the node or on the client, and many native programs probably set it on their client alone. Reading it with property(node, ...) alone, as media_role and node_name are read, would miss those programs. I therefore want a small lookup that takes the node's value first and falls back to the client's. The node comes first because it describes this particular stream. The lookup belongs in the unnamed namespace, since nothing outside needs it, and addText can write the result like the other optional texts.

Take a node without application.id and a client with application.id set to "org.example.Player". Today the ID appears nowhere in the configuration. With the new lookup, application_id is "org.example.Player", placed between application_binary and media_role. If the node says "org.example.Web" and the client says "org.example.Shell", the result is "org.example.Web". An empty value on the node counts as absent, so the client's value is still used. When both are empty or missing, the lookup returns empty text and the key stays out, so such a stream gets the same configuration as before.

The ID says which program is running and not what is being listened to, so it fits the header's rule that titles and file names are not reported. No signature changes, and StreamTracker already passes both property sets. Tests should pin down the client fallback, the node's precedence, the empty node value, and the missing key when neither side gives an ID. A check that compares a whole configuration built from properties with application.id would need the new entry, so that still has to be checked.

@@ -43,6 +43,16 @@
     }
 }
 
+// The stream's own value counts first, and its client's only where the stream has none. Empty when
+// neither gives one, and addText then leaves the key out.
+std::string propertyOfEither(const Properties& node, const Properties& client, const char* key) {
+    std::string own = property(node, key);
+    if (!own.empty()) {
+        return own;
+    }
+    return property(client, key);
+}
+
 // With no devices, active_devices is absent, not an empty list.
 void addWhere(Contents& contents, const Surroundings& surroundings) {
     addText(contents, kFormat, surroundings.format);
@@ -78,6 +88,10 @@
         configuration.add("application_pid", *pid);
     }
     addText(configuration, "application_binary", processName(node, client));
+    // Such as "org.example.Player": unlike the display name it is not translated, and it can be
+    // known where the process ID and the binary are not. Programs may set it on their client
+    // alone, so both are asked.
+    addText(configuration, "application_id", propertyOfEither(node, client, "application.id"));
     addText(configuration, "media_role", property(node, "media.role"));
     addText(configuration, "node_name", property(node, "node.name"));
     configuration.add("stream_direction",
